A choice setting can only be given as its zero-based position. Writing the name of an entry, such as `require` for `FtpTls`, is reported as not being a whole number and reads as the first entry. Please accept entry names in any letter case, in project files and on the command line alike. When a text is neither a number nor a known name, the message should list the names. Positions must keep working.

`readNumber` treats a choice like any other number. It passes the text to `TextToInt`, brings the result into the row's range with `qBound`, and sets the problem "is not a whole number" when `isWholeNumber` rejects the text. `TextToInt` reads 0 when there is no leading number, so an entry name ends up as position 0 plus a problem. The row already carries its entry names in `def.choices`, in position order, so the information needed to understand the name is there but unused.

Take a choice row with the range 0 to 2 and the entries `ifavailable`, `require` and `plain`. Today the text "require" gives `number` 0 and the problem "is not a whole number". With the name lookup it gives `number` 1, `clamped` false and an empty problem, and "REQUIRE" gives the same. The misspelt "requires" still gives 0, but its problem becomes "is not a whole number or one of ifavailable, require, plain", which tells the user what to write instead.

I do the lookup inside `readNumber`, before `TextToInt`, rather than in the command line code. `cli_project.cpp` and `projectstate.cpp` both call `readSettingValue`, so a translation in only one of them would make the same text mean different things in a project file and on the command line. A plain loop with a case-insensitive `compare` is enough, because a choice has only a handful of entries. It also avoids relying on a `QStringList::indexOf` overload with a case-sensitivity argument, which older Qt versions lack. I accept only whole names: a prefix match would make a typo quietly select something.

A matching name returns early, since its index is a valid position and needs neither clamping nor the strict range check. Every other text takes the same path as before. "1" still reads 1, and "5" on this range is still clamped to 2, or replaced by the form value when `strictRange` is set. An empty text matches no entry name, so it still reads 0 with a problem. Int and Colour rows should have no entries in `choices`, so the loop finds nothing for them, and the check on `def.type` keeps their message as it is. One difference is intended: a project file that already holds an entry name now reads as that entry instead of position 0.

A test should walk the choice rows of `settingsTable()` and check that each entry name, as written and in upper case, gives its own index with no problem and no clamping. It should also pin down that an unknown word reads 0 and that its problem contains the entry names, that numeric positions inside and outside the range read as they do now, and that "12px" on an Int row keeps the short message. I still have to check whether an existing test compares the full problem text of a choice row, because that text becomes longer.

@@ -230,10 +230,28 @@
     return v;
 }
 
-// Numbers, choice positions and colours: TextToInt, clamped to the row's range.
+// The position of the choice entry called `text` (any case), or -1. Rows without choices have no
+// entry to find.
+int choicePosition(const SettingDef& def, const QString& text)
+{
+    for (qsizetype i = 0; i < def.choices.size(); ++i) {
+        if (def.choices.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Numbers, choice positions and colours: the name of a choice entry gives its position; any other
+// text goes through TextToInt, clamped to the row's range.
 SettingValue readNumber(const SettingDef& def, const QString& text)
 {
     SettingValue v;
+    // "require" and "Require" both read as the position of that entry, which is always in range.
+    const int position = choicePosition(def, text);
+    if (position >= 0) {
+        v.number = position;
+        return v;
+    }
     const int read = TextToInt(text);
     // The value is always pulled into [minimum, maximum]. With Qual (1 to 100), "150" reads 150
     // and becomes 100.
@@ -246,7 +264,11 @@
     // A text that is not a whole number keeps its clamped value and gets only the form problem,
     // even for a strict row.
     if (!isWholeNumber(text)) {
-        v.problem = QStringLiteral("is not a whole number");
+        // A choice also takes names, so its problem lists them.
+        v.problem = def.type == SettingType::Choice
+                        ? QStringLiteral("is not a whole number or one of %1")
+                              .arg(def.choices.join(QStringLiteral(", ")))
+                        : QStringLiteral("is not a whole number");
     } else if (def.strictRange && v.clamped) {
         v.number = def.form.toInt();
         v.clamped = false;
